The plugin manager promises plugins that a key held down is heard once when it goes down and once when it goes up, however often it repeats. The key tests here never send a repeated key, so a change that floods plugins with repeats would pass unnoticed. Please cover held keys: in normal and password fields, with and without permission to listen, with keys that go on to parent widgets or are echoed, and with focus moving during the hold. The tests should also confirm that the widgets themselves still receive the repeats.

The promise I want to pin down is the documented contract of `PluginManager::eventFilter`: it forwards every key press and release once as `keyEvent`, except repeats and keys typed into a password field, and it never consumes the event. The table test about events sharing an address covers the "once" part with several routes and receivers. Nothing in the lines I am touching produces a repeat.

The reason is in the loop that builds the events. `event.emplace` passes a type, `Qt::Key_A`, no modifiers and the text "a", and leaves out the fifth argument of the `QKeyEvent` constructor, the auto-repeat flag, which defaults to false. `Step` has only a focus target and a type, so a table row cannot even ask for a repeat. The echo in `KeyTarget::take` has the same limitation: it copies the type of the incoming event but not its repeat flag.

This matters because a repeat differs from a fresh press only by that flag. If the filter stopped looking at `isAutoRepeat()`, holding a push-to-talk style key would flood a listening plugin with presses, and on platforms that report each repeat as a release and a press, the plugin would also see the key go up while it is still held. With the present steps, such a regression leaves every count unchanged.

I could write one separate test and leave the table alone. That would check the simple path, but the table already knows the difficult routes: delivery at the window handle, delivery straight to a widget, propagation through parents, and a nested event sent during delivery. These are the routes where a skipped event could be confused with the next one, so the table should learn about repeats too. I therefore want both: a small test on real line edits, and new rows in the table.

For the table, `Step` gets a `repeated` member that defaults to false, and the loop passes it to `emplace`. Because the default sits in the struct, the existing steps such as `oneClick` keep their two-value initialisers and still build the same events. `Case` gets `expectedRepeats` as its last member with a default of four zeros, so the existing rows stay as they are and now also state that none of their widgets sees a repeat.

`KeyTarget` needs a second counter next to `deliveries`. The delivery count alone would show that six events arrived, but not that the flag survived the trip. Counting `isAutoRepeat()` in `take` shows that the widgets receive the repeats as repeats, which is the "never consumes" half of the contract.

The echo should carry the flag as well. The class models a widget that forwards keys, and a forwarder that turns a repeat into a fresh press would really be sending a new event, which plugins would rightly hear. For existing rows the flag is false, so the echoed B is the same as today. For held rows, the echoed B is a repeat whenever the A that triggered it is one.

Take the held-key sequence on the child: a press, then two repeats that are each a release and a press, then the final release. That makes six events, four of them marked. Built by the present `emplace`, all six would be unmarked and distinct, so the plugin should hear six reports. With the flag passed on, it should hear two, while the child that takes its keys still counts six deliveries and four repeats.

The echo row is the most demanding one. Neither the child nor its parent takes A, so the child, its parent and the window each get six deliveries, and the sibling gets six B events. Two A events and two B events are fresh, which gives four reports, the last of them the release of B with code 66. If the echo dropped the flag, all six B events would be fresh and the total would be eight, so the row also checks that the helper behaves as a faithful forwarder.

Moving focus while the key is held is worth its own sequence. The child gets the press and one repeat, and its parent gets the next repeat and the release. The two repeats have the same type and the same address and arrive at a child and then its parent, so they look very much like one event propagating. The expected result is two reports, with two deliveries and one repeat for each of the two widgets.

A final total can hide errors that cancel out, for example a repeat that is reported and a real release that is lost. So after each repeated step I compare the number of reports with the number just before it was sent. This holds in the echo rows too, because the echoed event is then also a repeat.

The separate test uses `QLineEdit`, because there the outcome for the user can be read from the text. One hold with five repeats should leave "aaaaaa" in the field and two reports in the plugin's record; a filter that ignored the flag would produce twelve reports. Before the final release I also check that the last recorded event is still a press, which catches a repeated release that slips through. Two holds in a row must give four reports, so a hold must not silence the next press.

The password row and the row without permission expect no reports at all, yet the same text as any other field. They matter because the repeats take the same path there, and neither the password rule nor the missing permission may affect what the field itself receives. In a password field `text()` still returns the real characters, so the same comparison works for both echo modes.

The comment above the table test says that each distinct event reaches the plugins once. With repeats in the table that is no longer true as written, so it has to mention them. I rely on the documented wording that repeats are excepted for presses and releases alike; the filter probably tests the event's flag before it looks at the type, and the expectations here follow from the contract either way.

@@ -26,6 +26,8 @@
 		setFocusPolicy(Qt::StrongFocus);
 	}
 	int deliveries = 0;
+	/// How many of the deliveries were marked as repeats of a held key.
+	int repeats = 0;
 	QWidget *echo = nullptr;
 
 protected:
@@ -35,8 +37,12 @@
 private:
 	void take(QKeyEvent *event) {
 		++deliveries;
+		if (event->isAutoRepeat()) {
+			++repeats;
+		}
 		if (echo) {
-			QKeyEvent echoed(event->type(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+			// The echo of a repeat is a repeat as well.
+			QKeyEvent echoed(event->type(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), event->isAutoRepeat());
 			QCoreApplication::sendEvent(echo, &echoed);
 		}
 		event->setAccepted(m_takesKeys);
@@ -223,9 +229,61 @@
 	}
 }
 
+// While a key is held, further events marked as repeats arrive, on some platforms a release and a
+// press each time. The plugins hear the key go down and up; the field gets the repeats all the same.
+TEST_F(PluginManagerKeys, AHeldKeyIsHeardOnceDownAndOnceUpWhileTheFieldGetsItsRepeats) {
+	const QString reported = QStringLiteral("onKeyEvent");
+	struct Case {
+		const char *what;
+		QLineEdit::EchoMode echoMode;
+		bool allowed;
+		int holds;
+		int repeats;
+		int expectedCalls;
+	} cases[] = {
+	    {"a key let go before it repeats", QLineEdit::Normal, true, 1, 0, 2},
+	    {"a key that repeats once", QLineEdit::Normal, true, 1, 1, 2},
+	    {"a key held for long", QLineEdit::Normal, true, 1, 5, 2},
+	    // The end of one hold leaves the next one to be heard.
+	    {"two holds in a row", QLineEdit::Normal, true, 2, 3, 4},
+	    {"a key held in a password field", QLineEdit::Password, true, 1, 5, 0},
+	    {"a plugin not allowed to listen", QLineEdit::Normal, false, 1, 5, 0},
+	};
+	for (const Case &c : cases) {
+		QWidget window;
+		auto *field = new QLineEdit(&window);
+		field->setEchoMode(c.echoMode);
+		plugin->allowKeyboardMonitoring(c.allowed);
+		auto send = [field](QEvent::Type type, bool repeated) {
+			QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeated);
+			QCoreApplication::sendEvent(field, &event);
+		};
+		const int before = library.calls().count(reported);
+		for (int hold = 0; hold < c.holds; ++hold) {
+			send(QEvent::KeyPress, false);
+			for (int i = 0; i < c.repeats; ++i) {
+				send(QEvent::KeyRelease, true);
+				send(QEvent::KeyPress, true);
+			}
+			if (c.expectedCalls > 0) {
+				// The key is still down: the plugin has heard of no release.
+				EXPECT_EQ(library.record().eventArguments[1], 1) << c.what;
+			}
+			send(QEvent::KeyRelease, false);
+		}
+		EXPECT_EQ(library.calls().count(reported) - before, c.expectedCalls) << c.what;
+		if (c.expectedCalls > 0) {
+			EXPECT_EQ(library.record().eventArguments[0], 65) << c.what;
+			EXPECT_EQ(library.record().eventArguments[1], 0) << c.what;
+		}
+		// One letter for each press, repeated or not, whatever the plugins heard.
+		EXPECT_EQ(field->text(), QString(c.holds * (c.repeats + 1), QLatin1Char('a'))) << c.what;
+	}
+}
+
 // Key events are often built one after another at the same address: each distinct one reaches the
-// plugins once, whether it arrives at the window, as typed keys do, or is sent straight to a widget,
-// as synthetic keys are.
+// plugins once, and a repeat of a held key not at all, whether it arrives at the window, as typed
+// keys do, or is sent straight to a widget, as synthetic keys are.
 TEST_F(PluginManagerKeys, EachEventReachesPluginsOnceHoweverItsAddressRepeats) {
 	plugin->allowKeyboardMonitoring(true);
 	const QString reported = QStringLiteral("onKeyEvent");
@@ -235,12 +293,26 @@
 	struct Step {
 		Target focus;
 		QEvent::Type type;
+		/// Whether the event is marked as a repeat of a held key.
+		bool repeated = false;
 	};
 	const std::vector< Step > focusMovesUp = {{Child, QEvent::KeyPress},
 	                                          {Child, QEvent::KeyRelease},
 	                                          {Parent, QEvent::KeyPress},
 	                                          {Parent, QEvent::KeyRelease}};
 	const std::vector< Step > oneClick = {{Child, QEvent::KeyPress}, {Child, QEvent::KeyRelease}};
+	// The key repeats twice before it goes up, each time as a release and a press.
+	const std::vector< Step > heldKey = {{Child, QEvent::KeyPress},
+	                                     {Child, QEvent::KeyRelease, true},
+	                                     {Child, QEvent::KeyPress, true},
+	                                     {Child, QEvent::KeyRelease, true},
+	                                     {Child, QEvent::KeyPress, true},
+	                                     {Child, QEvent::KeyRelease}};
+	// The key repeats as presses alone, and focus moves to the parent between the two repeats.
+	const std::vector< Step > heldWhileFocusMoves = {{Child, QEvent::KeyPress},
+	                                                 {Child, QEvent::KeyPress, true},
+	                                                 {Parent, QEvent::KeyPress, true},
+	                                                 {Parent, QEvent::KeyRelease}};
 	struct Case {
 		const char *what;
 		bool throughWindow;
@@ -250,6 +322,8 @@
 		int expectedReports;
 		int lastKey;
 		std::array< int, 4 > expectedDeliveries;
+		/// How many of the deliveries are repeats.
+		std::array< int, 4 > expectedRepeats{{0, 0, 0, 0}};
 	} cases[] = {
 	    // The child takes its click; focus moves to its parent, which is sent the next click.
 	    {"focus moving up, at the window", true, true, false, focusMovesUp, 4, 65, {0, 2, 2, 0}},
@@ -260,6 +334,20 @@
 	    // Keys the child sends on the way are events of their own, and its key still goes on once.
 	    {"a key echoed on the way, at the window", true, false, true, oneClick, 4, 66, {2, 2, 2, 2}},
 	    {"a key echoed on the way, sent to the widget", false, false, true, oneClick, 4, 66, {2, 2, 2, 2}},
+	    // The child gets the repeats of a held key, the plugins only its press and its release.
+	    {"a held key, at the window", true, true, false, heldKey, 2, 65, {0, 0, 6, 0}, {0, 0, 4, 0}},
+	    {"a held key, sent to the widget", false, true, false, heldKey, 2, 65, {0, 0, 6, 0}, {0, 0, 4, 0}},
+	    // The parent's repeat is an event of its own, but still a repeat.
+	    {"focus moving during a hold, at the window", true, true, false, heldWhileFocusMoves, 2, 65, {0, 2, 2, 0},
+	     {0, 1, 1, 0}},
+	    {"focus moving during a hold, sent to the widgets", false, true, false, heldWhileFocusMoves, 2, 65,
+	     {0, 2, 2, 0}, {0, 1, 1, 0}},
+	    // Repeats that nobody takes go on to the window like any other key.
+	    {"a held key going on, at the window", true, false, false, heldKey, 2, 65, {6, 6, 6, 0}, {4, 4, 4, 0}},
+	    {"a held key going on, sent to the widget", false, false, false, heldKey, 2, 65, {6, 6, 6, 0}, {4, 4, 4, 0}},
+	    // The echoes of the repeats are repeats too: only the first press and the release are heard twice.
+	    {"a held key echoed, at the window", true, false, true, heldKey, 4, 66, {6, 6, 6, 6}, {4, 4, 4, 4}},
+	    {"a held key echoed, sent to the widget", false, false, true, heldKey, 4, 66, {6, 6, 6, 6}, {4, 4, 4, 4}},
 	};
 	for (const Case &c : cases) {
 		KeyTarget window(true, nullptr);
@@ -276,16 +364,21 @@
 		std::optional< QKeyEvent > event;
 		for (const Step &step : c.steps) {
 			targets[step.focus]->setFocus();
-			event.emplace(step.type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+			event.emplace(step.type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), step.repeated);
 			QObject *receiver = c.throughWindow ? static_cast< QObject * >(window.windowHandle()) : targets[step.focus];
+			const int beforeStep = library.calls().count(reported);
 			QCoreApplication::sendEvent(receiver, &*event);
 			event.reset();
+			if (step.repeated) {
+				EXPECT_EQ(library.calls().count(reported), beforeStep) << c.what << ", a repeat was reported";
+			}
 		}
 		EXPECT_EQ(library.calls().count(reported) - before, c.expectedReports) << c.what;
 		EXPECT_EQ(library.record().eventArguments[0], c.lastKey) << c.what;
 		EXPECT_EQ(library.record().eventArguments[1], 0) << c.what;
 		for (std::size_t i = 0; i < targets.size(); ++i) {
 			EXPECT_EQ(targets[i]->deliveries, c.expectedDeliveries[i]) << c.what << ", target " << i;
+			EXPECT_EQ(targets[i]->repeats, c.expectedRepeats[i]) << c.what << ", target " << i;
 		}
 	}
 }
